The table of configuration checks starts every row in the default buy mode, which is fixed. Rows that don't choose a mode, such as the one for a rent profit of 0, therefore say nothing about percent mode. A validation that stopped early there would still pass them. Run the whole table from both fixed and percent mode, with the same expected messages and warnings, and let a failure show which starting mode it came from. Also cover a configuration that triggers the allocation warning and is then refused for a run target of 0 in limited mode.

Each row of the table starts from fresh settings with one valid pair, applies its `change` and then calls `validate_settings`. Nothing in that set-up touches `BUY_MODE`, so a row that doesn't assign it runs with the default from `Settings`, which is "fixed". The percent branch is exercised only by rows that switch to it themselves, and those are mostly about the percent limits.

That leaves a gap where the two modes meet. The header describes nine checks in order, with a percent-mode warning after which validation goes on. The "rent 0" row expects "ZARN_RENT_PROFIT_PCT must be > 0", but only from a fixed-mode start. The "warning 102" row does use percent mode, yet it expects no error. If the percent branch returned right after its warning, neither of these rows would notice. The bot could then start in percent mode with a rent profit it can't trade with.

I could write percent copies of the rows that ignore the mode, but that duplicates messages that then have to be kept in step. A flag on `CheckCase` is another option, but every new row would have to remember to set it. It is simpler to make the starting mode an argument of the code that runs the table. I turn the test body into a helper, `run_check_cases`, and call it from two small tests. The existing test name keeps the fixed run, and the second test does the percent run. The name of the failing test then tells which starting mode was used, so the messages inside the loop need no extra text. The helper returns `void`, so fatal googletest assertions remain usable inside it.

The order of assignments matters. The starting mode has to be set before `c.change` runs, next to the valid pair, so that a row can still override it. Rows that assign "percent" themselves simply give the same result in both runs. That repeats a little work, but these are cheap in-memory checks, and skipping such rows would need extra bookkeeping in the table.

One row relies silently on the default: "fixed ignores percents" sets `BUY_WALLET_PCT` to 500 and `MAX_COIN_WALLET_PCT` to 0 and expects to pass. Started from percent mode, it would be refused with "ZARN_BUY_WALLET_PCT must be > 0 and <= 100", which is correct behaviour but not what the row is about. It therefore has to assign "fixed" explicitly. Its name already says so, and its expectation doesn't change.

Take "rent 0" as an example. Today it runs once, with `BUY_MODE` equal to "fixed", and expects the rent message without a warning. With the second run it also starts in "percent" with the defaults of 2.0 for `BUY_WALLET_PCT` and 20 for `MAX_LAYERS_PER_COIN`. The product is 40, so no warning is due, and the default cap of 20.0 is within its limit. The same rent message is expected again, and an early return from the percent branch would now fail the row.

The second example is a new row that combines a layer share of 5.1 with limited mode and a run target of 0. With 20 layers the product is 102, so the warning is due, and the target is then refused with "ZARN_RUN_TARGET must be at least 1 in limited mode". The present "warning 102" row has the same share but no error to find afterwards. The new row expects both the error and the warning, which pins down that the warning doesn't end the validation. It relies on the target check coming after the warning. The header's wording and the order of the table both point to that, and it is probably the last of the nine.

The comments need to follow. The overview has to mention the two runs and stop calling the configuration-lines test the second one, and the note on `change` should say that a row which depends on the mode must assign it. The expected texts of the existing rows stay as they are, because the point is that they hold from either starting mode.

@@ -15,10 +15,14 @@
 // Changes a few values in otherwise valid settings, runs validate_settings and compares the
 // ConfigError text and the printed warning. A row with a null error expects the check to pass, any
 // other row expects exactly its message. Standard output is captured around the call because the
-// warning is printed and doesn't throw. A second test prints the configuration lines for two sets
-// of settings and compares the joined text.
+// warning is printed and doesn't throw. The whole table runs in two tests, one that starts from fixed
+// buy mode and one that starts from percent mode, because the checks outside the percent limits have
+// to hold in both. A last test prints the configuration lines for two sets of settings and compares
+// the joined text.
 struct CheckCase {
   const char* name;
+  // Applied on top of the starting buy mode. A row whose result depends on the mode has to set
+  // BUY_MODE itself.
   // A std::function rather than a function pointer, because the NaN rows capture a local value.
   std::function<void(Settings&)> change;
   const char* error;  // nullptr: passes
@@ -26,13 +30,16 @@
   bool warning = false;
 };
 
-TEST(ConfigChecks, RefuseWhatTheBotCannotTradeWith) {
+// Runs every row with `buy_mode` as the starting mode. The expected results are the same for both
+// modes, so a check that is skipped in one of them fails that mode's test.
+void run_check_cases(const char* buy_mode) {
   // NaN compares false with every number, so a check of the form "refuse if x <= 0" would let it
   // through. The NaN rows require it to be refused like a value out of range.
   const double nan = std::nan("");
   // The warning rows multiply the layer share by the layer count: 5.1 with the default 20 layers
   // gives 102 and warns, while 2.0 with 50 layers and 100 with one layer both give exactly 100 and
-  // don't. The percent limits count in percent mode only, so 500 and 0 pass in fixed mode, just as
+  // don't. The warning doesn't end the validation, so a target of 0 in limited mode is still refused
+  // after it. The percent limits count in percent mode only, so 500 and 0 pass in fixed mode, just as
   // a target of 0 passes in continuous mode. The last row breaks two rules and expects the message
   // of the pair check, since the first failed check ends the validation.
   const CheckCase cases[] = {
@@ -59,8 +66,15 @@
        "ZARN_MAX_COIN_WALLET_PCT must be > 0 and <= 100"},
       {"cap 0", [](Settings& s) { s.BUY_MODE = "percent"; s.MAX_COIN_WALLET_PCT = 0; },
        "ZARN_MAX_COIN_WALLET_PCT must be > 0 and <= 100"},
-      {"fixed ignores percents", [](Settings& s) { s.BUY_WALLET_PCT = 500; s.MAX_COIN_WALLET_PCT = 0; }, nullptr},
+      {"fixed ignores percents",
+       [](Settings& s) { s.BUY_MODE = "fixed"; s.BUY_WALLET_PCT = 500; s.MAX_COIN_WALLET_PCT = 0; }, nullptr},
       {"warning 102", [](Settings& s) { s.BUY_MODE = "percent"; s.BUY_WALLET_PCT = 5.1; }, nullptr, true},
+      {"warning 102, then limited target 0",
+       [](Settings& s) {
+         s.BUY_MODE = "percent"; s.BUY_WALLET_PCT = 5.1;
+         s.ZARNING_MODE = "limited"; s.ZARN_RUN_TARGET = 0;
+       },
+       "ZARN_RUN_TARGET must be at least 1 in limited mode", true},
       {"no warning at 100", [](Settings& s) { s.BUY_MODE = "percent"; s.BUY_WALLET_PCT = 2.0; s.MAX_LAYERS_PER_COIN = 50; },
        nullptr},
       {"rent 0", [](Settings& s) { s.RENT_PROFIT_PCT = 0; }, "ZARN_RENT_PROFIT_PCT must be > 0"},
@@ -79,8 +93,9 @@
   for (const auto& c : cases) {
     test::ScopedSettings scoped;
     scoped->ZARN_COINS = {"BTC-USDT"};
-    // Runs after the valid pair is set, so the rows about pairs can overwrite it and the others
-    // get past the pair checks.
+    scoped->BUY_MODE = buy_mode;
+    // Runs after the valid pair and the starting mode are set, so the rows about pairs or about one
+    // buy mode can overwrite them and the others get past the pair checks.
     c.change(*scoped);
     testing::internal::CaptureStdout();
     try {
@@ -103,6 +118,15 @@
   }
 }
 
+TEST(ConfigChecks, RefuseWhatTheBotCannotTradeWith) {
+  run_check_cases("fixed");
+}
+
+// The default percents are valid and give 2.0 * 20 = 40, so starting here adds no error or warning.
+TEST(ConfigChecks, RefuseTheSameInPercentMode) {
+  run_check_cases("percent");
+}
+
 TEST(ConfigChecks, ConfigurationLines) {
   test::ScopedSettings scoped;
   scoped->ZARN_COINS = {};
